Several registry store tests check less than their comments promise. The reopening test compares only value names, so a lost type or changed bytes would pass. The enumeration test writes the same text under every name, so a second write that was ignored would go unnoticed. The replacement test never looks at the key's other values, and the concurrent test reads back through one store only. Make these tests compare names, types and bytes together, read concurrent results through both stores, and report mismatches readably, so that silent damage to stored settings is caught. Keep all present checks.

The store's promise is that a value comes back with the name, the type and the bytes it was given. The tests I am looking at each check a part of that promise, and the missing parts are where a regression could hide. I want one way to state the full content of a key, and then to use it where the present assertions stop short.

The clearest gap is at the end of the reopening test. After the key is opened again, the assertion compares `ValueNames` with "Flushed" and "Unflushed" and goes no further. The value "Unflushed" was written as the text "later". If the reopened store returned it as the three bytes "lat", or with type `kRegNone`, the name list would still be right and the test would pass. A test about durability should fail in both cases.

The check on the copied database file is better, but not complete. It queries "Flushed" and compares the data, while the type is ignored. It also does not establish that "Flushed" is the only value in that key. Comparing the whole key covers both points with a single expectation.

The enumeration test has a subtler weakness. It sets "b.vek", "C.vek", "a.vek" and "B.VEK", all with the bytes "x", and then expects the names "a.vek", "b.vek" and "C.vek". This shows that "B.VEK" did not become a fourth value and that the first spelling is kept. It cannot show that the second write took effect, because the old and new bytes are identical.

If each value holds the spelling it was set under, the two outcomes differ. A correct store lists "b.vek" with the bytes 42 2E 56 45 4B, which is the text "B.VEK". A store that matched the existing name and then dropped the write would list it with 62 2E 76 65 6B. Under the present lines both stores pass, and under the new ones the second store fails on the middle entry.

The replacement check sets "Number" to the text "7" and queries only that name. An update with too wide a condition could overwrite every value in the key and still satisfy it. I expect the complete list after the replacement instead: "Bare", "Empty", "Number", "Short" and "Terminated". "Short" must still be a `kRegDword` of two bytes, and "Terminated" must still have its fourth byte, the NUL. The type and bytes of "Number" stay part of that list, so the two assertions on `replaced` lose nothing.

For the shared piece I add an `Entry` with a name, a type and the data, and a `Contents` function that returns the entries of a key. It builds on `ValueNames`, which ends by expecting `kErrorNoMoreItems`, so an enumeration that breaks off with another error still fails. For each name it then calls `Query` and expects success. That also ties enumeration to lookup: a name that is listed but cannot be read is now a failure in every test that uses `Contents`.

I considered keeping separate `Query` calls and adding a type assertion to each. That would be smaller in some places, but it would not notice an extra value, and each test would repeat the same three comparisons. Extending the existing `Value` with a name is another possibility. However, `Value` describes the outcome of one call, including its error code, whereas an expected entry has no error to state. Two small types keep those meanings apart.

Comparing a custom struct brings one practical matter with it. GoogleTest prints a type that it does not know as raw object memory, and for a struct that holds a string and a vector this is mostly pointers. A `PrintTo` overload beside `Entry` makes a failure show the name, the type number and the bytes. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the test framework's headers for it. The overload lives in the same namespace as `Entry`, so argument-dependent lookup finds it.

Most expected entries are text, so a short `TextEntry` helper keeps those lists readable. It passes through the same `Bytes` conversion as the other expectations, which matters for "Terminated": a `std::string` built with an explicit length of 4 keeps its NUL. The `kRegDword` entries are written out in full, because there the type is the point of interest.

The concurrent test checks its 800 names through the first store only. Its second store, `other`, has its own handle, and the test's purpose includes writes that cross between stores. Reading through `*registry` alone shows that the first store sees everything, but it says nothing about whether `other` does. I run the same count and the same per-name comparison for both stores, and a `SCOPED_TRACE` states which reader failed. The type is checked here as well as the bytes.

I do not use `Contents` for those 800 values. With a list that long, a single vector comparison would print a large truncated dump and leave the reader to search for the bad entry. The nested loops with `ASSERT_EQ` stop at the first wrong value, and adding the name to the message identifies it at once. The cost is a second pass of enumeration and queries, which does the same work as the first one. `otherKey` needs the right to query values for this. It is probably opened with the same rights as `key`, and I will check that before relying on it.

Order matters wherever I compare vectors. The enumeration test already requires the order "a.vek", "b.vek", "C.vek" after an unsorted sequence of writes, so name order is established behaviour. In the replacement test the five names all begin with different capital letters, so their order does not depend on how case is folded. For the reopened key, "Flushed" comes before "Unflushed", as the present comment already says. I keep that comment and extend it to mention types and bytes.

The result should be stricter tests with no new demands on the store. Replacing a value changes its type and bytes already, and reopening is meant to keep what was written, so every new expectation states something the store is already supposed to do. What these tests then pin down is that a replacement touches one value, that a write under another spelling changes the bytes but not the name, that reopening preserves complete values, and that both stores agree after concurrent writes. The check after deletion can stay a comparison of names, because its question is which values remain.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,37 @@
   // kErrorNoMoreItems fails the test.
   EXPECT_EQ(registry.EnumValue(key, static_cast<uint32_t>(names.size()), &name), kErrorNoMoreItems);
   return names;
+}
+
+// One value of a key as the store lists it: the enumerated name, the stored type and the stored
+// bytes.
+struct Entry {
+  std::string name;
+  uint32_t type;
+  std::vector<uint8_t> data;
+
+  bool operator==(const Entry& other) const {
+    return name == other.name && type == other.type && data == other.data;
+  }
+};
+
+// Lets a failed comparison show the fields of an entry instead of its raw memory.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << entry.name << " (type " << entry.type << "): " << ::testing::PrintToString(entry.data);
+}
+
+// The entry that SetText leaves behind for the same name and bytes.
+Entry TextEntry(const std::string& name, const std::string& bytes) { return {name, kRegSz, Bytes(bytes)}; }
+
+// All values of a key in enumeration order. Every listed name must also be readable by a query.
+std::vector<Entry> Contents(Registry& registry, RegKey key) {
+  std::vector<Entry> entries;
+  for (const std::string& name : ValueNames(registry, key)) {
+    Value value = Query(registry, key, name);
+    EXPECT_EQ(value.error, kErrorSuccess) << name;
+    entries.push_back({name, value.type, value.data});
+  }
+  return entries;
 }
 
 uint32_t ModeOf(const std::string& path) {
@@ -117,11 +149,16 @@
   // Reading a name that was never set gives kErrorFileNotFound.
   EXPECT_EQ(Query(*registry, key, "Missing").error, kErrorFileNotFound);
 
-  // Replacing a value replaces its type too.
+  // Replacing a value replaces its type too, and the key's other values stay as they were.
   ASSERT_EQ(SetText(*registry, key, "Number", "7"), kErrorSuccess);
-  Value replaced = Query(*registry, key, "Number");
-  EXPECT_EQ(replaced.type, kRegSz);
-  EXPECT_EQ(replaced.data, Bytes("7"));
+  const std::vector<Entry> afterReplacing = {
+      TextEntry("Bare", "abc"),
+      TextEntry("Empty", ""),
+      TextEntry("Number", "7"),
+      {"Short", kRegDword, {0x78, 0x56}},
+      TextEntry("Terminated", std::string("abc\0", 4)),
+  };
+  EXPECT_EQ(Contents(*registry, key), afterReplacing);
 }
 
 TEST_F(RegistryTest, KeysFormATreeMatchedWithoutRegardToCase) {
@@ -158,10 +195,17 @@
   RegKey key = Create("Marks");
   // Set in an order that is neither sorted nor sorted by byte value.
   for (const char* name : {"b.vek", "C.vek", "a.vek", "B.VEK"}) {
-    ASSERT_EQ(SetText(*registry, key, name, "x"), kErrorSuccess);
-  }
-  // "B.VEK" named the existing "b.vek": one value, which keeps its first name.
-  EXPECT_EQ(ValueNames(*registry, key), (std::vector<std::string>{"a.vek", "b.vek", "C.vek"}));
+    // The bytes are the spelling used for the write, so they tell which write a value comes from.
+    ASSERT_EQ(SetText(*registry, key, name, name), kErrorSuccess);
+  }
+  // "B.VEK" named the existing "b.vek": one value, which keeps its first name and takes the bytes
+  // of the second write.
+  const std::vector<Entry> beforeDeleting = {
+      TextEntry("a.vek", "a.vek"),
+      TextEntry("b.vek", "B.VEK"),
+      TextEntry("C.vek", "C.vek"),
+  };
+  EXPECT_EQ(Contents(*registry, key), beforeDeleting);
 
   // Deletion matches names without regard to case; the second delete of the same value then finds
   // nothing.
@@ -238,7 +282,8 @@
   auto copied = OpenSqliteRegistry(copy);
   RegKey copiedKey = 0;
   ASSERT_EQ(copied->OpenKey(kHkeyCurrentUser, "software\\durable", kKeyQueryValue, &copiedKey), kErrorSuccess);
-  EXPECT_EQ(Query(*copied, copiedKey, "Flushed").data, std::vector<uint8_t>(dword, dword + 4));
+  const Entry flushed{"Flushed", kRegDword, {5, 0, 0, 0}};
+  EXPECT_EQ(Contents(*copied, copiedKey), std::vector<Entry>{flushed});
 
   // Unflushed values are kept across a reopening of the store too.
   ASSERT_EQ(SetText(*registry, key, "Unflushed", "later"), kErrorSuccess);
@@ -247,8 +292,9 @@
   registry = OpenSqliteRegistry(path);
   RegKey reopened = 0;
   ASSERT_EQ(registry->OpenKey(kHkeyCurrentUser, "Software\\Durable", kKeyQueryValue, &reopened), kErrorSuccess);
-  // Sorted by name, so "Flushed" comes before "Unflushed".
-  EXPECT_EQ(ValueNames(*registry, reopened), (std::vector<std::string>{"Flushed", "Unflushed"}));
+  // Sorted by name, so "Flushed" comes before "Unflushed"; both keep their types and bytes as well
+  // as their names.
+  EXPECT_EQ(Contents(*registry, reopened), (std::vector<Entry>{flushed, TextEntry("Unflushed", "later")}));
 }
 
 TEST_F(RegistryTest, ConcurrentWritersOnOneStoreAndAcrossStoresLoseNothing) {
@@ -281,13 +327,27 @@
   // Each thread counts its failures in its own slot, so the threads never write the same counter.
   EXPECT_EQ(failures, std::vector<uint32_t>(kThreads, 0));
 
-  // 8 threads times 100 values makes 800 distinct names, all readable through the first store.
-  EXPECT_EQ(ValueNames(*registry, key).size(), size_t{kThreads * kValuesEach});
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kValuesEach; ++i) {
-      std::string name = "t" + std::to_string(t) + "v" + std::to_string(i);
-      // ASSERT stops at the first wrong value instead of reporting up to 800 failures.
-      ASSERT_EQ(Query(*registry, key, name).data, Bytes(name));
+  // 8 threads times 100 values makes 800 distinct names, all readable through either store,
+  // whichever one wrote them.
+  const struct Reader {
+    const char* what;
+    Registry& store;
+    RegKey key;
+  } readers[] = {
+      {"first store", *registry, key},
+      {"second store", *other, otherKey},
+  };
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.what);
+    EXPECT_EQ(ValueNames(reader.store, reader.key).size(), size_t{kThreads * kValuesEach});
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kValuesEach; ++i) {
+        std::string name = "t" + std::to_string(t) + "v" + std::to_string(i);
+        Value got = Query(reader.store, reader.key, name);
+        // ASSERT stops at the first wrong value instead of reporting up to 800 failures.
+        ASSERT_EQ(got.type, kRegSz) << name;
+        ASSERT_EQ(got.data, Bytes(name)) << name;
+      }
     }
   }
 }
